Several instance event tests wait for a signal on a background thread and check that it arrives within five seconds. When it does not arrive, the check fails but the test never finishes: leaving it joins a thread that is still blocked in the wait, so the whole run hangs instead of reporting the failure. Two of these tests also accept a wait that ended because waiting itself failed. A missing signal should be an ordinary test failure that lets the run go on, and every awaited signal should be checked to be a real one.

The tests need a thread blocked in `InstanceEvent::wait()` while the main thread signals, and they all get it from `std::async` with `std::launch::async`. They then call `wait_for` with a limit of five seconds and assert that the result is `ready`. The limit is there so that a lost signal becomes a failed check. It does not achieve that, because of how the future behaves when the test function returns.

A future that comes from `std::async` with that policy joins its thread in its destructor. A failing `ASSERT_EQ` returns from the test body, which destroys `waited`, `heard` or `waiter`, and that destructor waits for a thread that is still inside `wait()`. By its contract `wait()` blocks until the event is signalled or waiting itself fails, and it takes no timeout. The five-second limit therefore bounds the check but not the test.

Take the test where a second start signals the first one, and suppose the signal is lost. Under the present lines `waited.wait_for(std::chrono::seconds(5))` gives `timeout`, the assertion records a failure and returns, and the destructor of `waited` then blocks for good. The failure may be recorded, but the process never reaches the next test. That is the regression these tests exist to catch, and it is the case in which they report worst.

The same trap exists on other early returns. In the lent lock test, `ASSERT_TRUE(holder.event->listen_again())` runs while `waiter` is already blocked, so a failure of `listen_again` also leaves the function through a joining destructor. Raising or lowering the five seconds would change nothing in any of these places.

There is a second, quieter gap in the same checks. `ready` only means that `wait()` returned, and it returns false when waiting itself failed. The borrower's `heard` and the wait in the test with another user's peer are checked for `ready` and never read. If `wait()` returned false there, the present lines would pass; the other four waits do read the value.

The blocked thread has to be able to outlive the test. I considered waking it with one more signal on the way out, but a lost signal is the very failure in question, so a second one may be lost too. Destroying the event under the waiter would be a use after free, since the thread is still running a member function on it. What remains is a detached thread that reports through a `std::promise`, because the destructor of a future obtained from a promise does not block.

A detached thread must not refer to the test's locals, and the present lambdas capture `first`, `holder` and `borrower` by reference. So the thread takes a `std::shared_ptr` to the event. `EventOpenResult` holds a `std::unique_ptr`, which converts directly, so each test moves its event into a shared one and hands a copy to `wait_in_background`. The test's own copy keeps the event alive after the wait returns, as `first.event` does today.

The order inside the thread matters. In the lent lock test the borrower has to be gone, together with its socket, when its block closes, because the next checks are about the holder getting the name back. If the thread published the result while still holding its reference, the block could close with the borrower still alive for a moment, and the test would become flaky. The thread therefore drops its reference first and sets the promise afterwards, so once a test has the result, its own copy is the last one.

That order also covers data races. Whatever `wait()` touches in the event is finished before `set_value`, and the main thread destroys the event only after it has read the future. The reference count is atomic, so the two owners need no further synchronisation.

For the check itself I want one place that covers both ways of going wrong. `was_signalled` returns a gtest `AssertionResult`: it fails with "no signal within 5 s" when the time runs out, and with "waiting itself failed" when `wait()` returned false. With the lost signal from before, the assertion now fails with the first text, the future goes away without blocking, and the run continues. With a `wait()` that returns false in the borrower's block, the old check passes and the new one fails with the second text. None of the checks becomes weaker, because `ready` is still required everywhere.

The test with silent connections needs a little care. It measures `took` and closes the silent descriptors before it asserts, so that a failure does not leak them. I keep that order by storing the `AssertionResult` in `woke` and asserting on it after the loop. The separate `waited.get()` has to go, because a future can be read only once and `was_signalled` has already read it.

In that same test `signalled` stays on `std::async`. It runs `signal_instance_event`, which is a send and not an open-ended wait, and it probably looks up the runtime folder through the environment, which the fixture restores at the end. Detaching it could race with that restoration. Whether it always returns promptly depends on that function and still has to be checked there; the descriptors are closed before anything joins it.

After a failure, a leftover thread keeps its event and lock until the process ends. That should not disturb later tests, because each fixture probably starts with a fresh folder and therefore a new lock file. When the tests pass, every wait ends and no thread stays behind.

The helper deserves a test of its own, since its value shows only when something goes wrong. It starts a wait, sees it time out after 50 ms and drops the future, a step at which a joining future would hang. The event must then still be `already_exists` for another opener, which shows that the thread alone keeps it. One signal ends the wait, and the name must become free again. The thread releases the event at its own pace, so that last step retries every 5 ms for up to five seconds instead of expecting `created` at once.

@@ -58,6 +58,53 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+using SharedEvent = std::shared_ptr<platform::InstanceEvent>;
+
+// Waits for one signal on a thread of its own, which shares the event and uses nothing else of the test.
+// When the signal never comes, the failed check still ends the test; a future from std::async would join
+// the blocked thread there and hang the whole run.
+std::future<bool> wait_in_background(SharedEvent event) {
+  std::promise<bool> done;
+  std::future<bool> waited = done.get_future();
+  std::thread([event = std::move(event), done = std::move(done)]() mutable {
+    const bool signalled = event->wait();
+    event.reset();  // before the result is out: a test that has the result holds the event alone
+    done.set_value(signalled);
+  }).detach();
+  return waited;
+}
+
+// Whether the background wait ends in time and with a signal; reads the future, so ask once.
+::testing::AssertionResult was_signalled(std::future<bool>& waited) {
+  if (waited.wait_for(5s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "no signal within 5 s";
+  }
+  if (!waited.get()) return ::testing::AssertionFailure() << "waiting itself failed";
+  return ::testing::AssertionSuccess();
+}
+
+// A wait that a test gives up on does not hold the test up: its thread alone keeps the event, and the
+// next signal ends the wait and frees the name.
+TEST_F(InstanceEvents, AWaitGivenUpOnKeepsTheEventUntilItIsSignalled) {
+  auto first = platform::open_instance_event(port_event);
+  ASSERT_EQ(first.status, platform::EventOpen::created) << first.error;
+  {
+    auto waited = wait_in_background(std::move(first.event));
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(platform::open_instance_event(port_event).status, platform::EventOpen::already_exists)
+      << "the waiting thread still holds it";
+  EXPECT_TRUE(platform::signal_instance_event(port_event));
+  // The thread lets the event go in its own time.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto again = platform::open_instance_event(port_event);
+  while (again.status != platform::EventOpen::created && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    again = platform::open_instance_event(port_event);
+  }
+  EXPECT_EQ(again.status, platform::EventOpen::created) << again.error;
 }
 
 // A holder lends its lock to the program that replaces it: that program opens the event with the lent
@@ -73,17 +120,18 @@
     ASSERT_EQ(borrower.status, platform::EventOpen::created) << borrower.error;
     EXPECT_EQ(platform::open_instance_event(port_event).status, platform::EventOpen::already_exists)
         << "another start finds it taken";
-    auto heard = std::async(std::launch::async, [&] { return borrower.event->wait(); });
+    const SharedEvent borrowed = std::move(borrower.event);
+    auto heard = wait_in_background(borrowed);
     EXPECT_TRUE(platform::signal_instance_event(port_event));
-    ASSERT_EQ(heard.wait_for(5s), std::future_status::ready) << "the borrower's socket is at the name";
+    ASSERT_TRUE(was_signalled(heard)) << "the borrower's socket is at the name";
   }
   EXPECT_EQ(platform::open_instance_event(port_event).status, platform::EventOpen::already_exists)
       << "the lock stays the holder's when the borrower goes";
-  auto waiter = std::async(std::launch::async, [&] { return holder.event->wait(); });
-  ASSERT_TRUE(holder.event->listen_again());
+  const SharedEvent held = std::move(holder.event);
+  auto waiter = wait_in_background(held);
+  ASSERT_TRUE(held->listen_again());
   EXPECT_TRUE(platform::signal_instance_event(port_event));
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
+  ASSERT_TRUE(was_signalled(waiter));
   platform::drop_unused_lent_locks();
 }
 
@@ -103,10 +151,10 @@
   ASSERT_EQ(first.status, platform::EventOpen::created) << first.error;
   EXPECT_EQ(fs::status(dir_ / "app.korvo.desktop").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  auto waited = std::async(std::launch::async, [&] { return first.event->wait(); });
+  const SharedEvent event = std::move(first.event);
+  auto waited = wait_in_background(event);
   EXPECT_EQ(acquire_instance_event(port_event, true).status, platform::EventOpen::already_exists);
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(was_signalled(waited));
 
   // Other names are other events.
   EXPECT_NE(acquire_instance_event("Local\\app.korvo.desktop.5001", false).event, nullptr);
@@ -126,7 +174,8 @@
 TEST_F(InstanceEvents, SilentConnectionsDoNotHoldUpTheNextSignal) {
   auto first = platform::open_instance_event(port_event);
   ASSERT_EQ(first.status, platform::EventOpen::created) << first.error;
-  auto waited = std::async(std::launch::async, [&] { return first.event->wait(); });
+  const SharedEvent event = std::move(first.event);
+  auto waited = wait_in_background(event);
   std::vector<int> silent;
   for (int i = 0; i < 40; ++i) {
     if (const int fd = connect_silently(socket_path()); fd >= 0) silent.push_back(fd);
@@ -137,11 +186,10 @@
 
   const auto sent = std::chrono::steady_clock::now();
   auto signalled = std::async(std::launch::async, [] { return platform::signal_instance_event(port_event); });
-  const bool woke = waited.wait_for(5s) == std::future_status::ready;
+  const ::testing::AssertionResult woke = was_signalled(waited);
   const auto took = std::chrono::steady_clock::now() - sent;
   for (int fd : silent) ::close(fd);
   ASSERT_TRUE(woke);
-  EXPECT_TRUE(waited.get());
   EXPECT_TRUE(signalled.get());
   EXPECT_LT(took, 1s);
 }
@@ -155,10 +203,10 @@
   auto first = platform::open_instance_event(port_event);
   ASSERT_EQ(first.status, platform::EventOpen::created) << first.error;
   EXPECT_EQ(platform::open_instance_event(port_event).status, platform::EventOpen::already_exists);
-  auto waited = std::async(std::launch::async, [&] { return first.event->wait(); });
+  const SharedEvent event = std::move(first.event);
+  auto waited = wait_in_background(event);
   EXPECT_TRUE(platform::signal_instance_event(port_event));
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(was_signalled(waited));
 }
 
 // Another user's byte wakes no one, even when that user can reach the socket.
@@ -186,10 +234,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   fs::permissions(dir_ / "app.korvo.desktop", fs::perms::owner_all);  // private again, for the real signal
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user reached the socket";
-  auto waited = std::async(std::launch::async, [&] { return first.event->wait(); });
+  const SharedEvent event = std::move(first.event);
+  auto waited = wait_in_background(event);
   EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);
   EXPECT_TRUE(platform::signal_instance_event(port_event));
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(was_signalled(waited));
 }
 
 TEST_F(InstanceEvents, AFolderThatCannotBeUsedIsNamedWithWhatToDo) {
